The header promises that some inputs are ignored: `failed` and `changed` when a run has no result, and `reloaded` for any verdict other than Reload. The tests hardly hold the code to that, so a leftover flag could change how a lost or withdrawn run is reported without any test failing. Please have the tests cover both promises, keeping every existing check.

The header documents two kinds of ignored input. `change_verdict` takes `failed` and `changed`, which describe a result and are ignored without one. `run_verdict` takes `reloaded`, which is ignored for every verdict except Reload. In the verdict table, the row without a result that expects NoResult passes false for both flags, and so does the row without a result that expects Cancelled. Those rows pass whether the flags are ignored or not, because nothing in them could sway the answer.

That leaves room for a believable mistake. Suppose someone changes the first condition to mean "no result and no failure". The call with no result, not cancelled, generations 3 and 4 and both flags false still gives NoResult, so the present row is satisfied. The same call with `failed` true would slip through to a later check and could come out as Stale, and with generations 3 and 3 as Failed. The user would then read the wrong reason for a lost answer. I want rows that set `failed` alone, `changed` alone and both together, and that expect NoResult when the run is not cancelled and Cancelled when it is. One more NoResult row uses equal generations with both flags set, so that a generation mismatch is not the only situation covered.

On the `run_verdict` side, the loop takes one `reloaded` value from each case, so a verdict meets both values only if two rows happen to provide them. The separate check after the loop asks about Cancelled with `reloaded` true only. With false, the value a withdrawn run would naturally carry, nothing is asserted there today; I expect Silent for it as well. For NoResult, Stale, Failed and Unchanged, a small test of its own can run each verdict with both values of `reloaded` against a single expected ending. NoResult, for example, has to end as a Failure with the key "engine.error.parse" whether `reloaded` is false or true.

I prefer that separate test to more rows in the existing loop. That loop builds its verdict from a worker's reply, whereas this promise concerns `run_verdict` alone, and nesting the two values of `reloaded` states "ignored" directly. The flag combinations, by contrast, fit the verdict table as it is, since its rows already carry both flags. The failure output of the new test should show the verdict and the `reloaded` value, so that a broken combination can be identified at once.

Some inputs I leave alone on purpose. For Cancelled I compare only `kind`, as the present check does, because the header explains the key for Success and Failure but not for Silent. I also add no row with a result where `failed` and `changed` are both true, since the header does not say which of them wins. Reload stays out of the new test because it is the one verdict whose ending depends on `reloaded`. The expectations restate the documented contract, so no production code should need to change.

@@ -18,6 +18,14 @@
       {false, false, 3, 4, false, false, ChangeVerdict::NoResult},
       {true, true, 3, 3, false, true, ChangeVerdict::Cancelled},  // withdrawn wins
       {false, true, 3, 3, false, false, ChangeVerdict::Cancelled},
+      // Without a result, `failed` and `changed` are ignored.
+      {false, false, 3, 4, true, false, ChangeVerdict::NoResult},
+      {false, false, 3, 4, false, true, ChangeVerdict::NoResult},
+      {false, false, 3, 4, true, true, ChangeVerdict::NoResult},
+      {false, false, 3, 3, true, true, ChangeVerdict::NoResult},
+      {false, true, 3, 3, true, false, ChangeVerdict::Cancelled},
+      {false, true, 3, 3, false, true, ChangeVerdict::Cancelled},
+      {false, true, 3, 3, true, true, ChangeVerdict::Cancelled},
       {true, false, 3, 4, false, true, ChangeVerdict::Stale},
       {true, false, 3, 4, true, false, ChangeVerdict::Stale},  // stale before failed
       {true, false, 3, 3, true, false, ChangeVerdict::Failed},
@@ -63,6 +71,29 @@
     EXPECT_EQ(run_verdict(v, c.reloaded), c.expected) << int(c.reply) << " " << c.now;
   }
   EXPECT_EQ(run_verdict(ChangeVerdict::Cancelled, true).kind, K::Silent);
+  EXPECT_EQ(run_verdict(ChangeVerdict::Cancelled, false).kind, K::Silent);
+}
+
+// Whether the reload took matters to a Reload verdict alone: these end the
+// same either way.
+TEST(ChangingRun, ReloadedIgnoredWithoutReload) {
+  struct Case {
+    ChangeVerdict verdict;
+    RunVerdict expected;
+  };
+  using K = RunVerdictKind;
+  const Case cases[] = {
+      {ChangeVerdict::NoResult, {K::Failure, "engine.error.parse"}},
+      {ChangeVerdict::Stale, {K::Failure, "doc.staleResult"}},
+      {ChangeVerdict::Failed, {K::Failure, ""}},
+      {ChangeVerdict::Unchanged, {K::Success, ""}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reloaded : {false, true}) {
+      EXPECT_EQ(run_verdict(c.verdict, reloaded), c.expected)
+          << int(c.verdict) << " " << reloaded;
+    }
+  }
 }
 
 // A failure's tone: a stale change and a refused reload are told apart from
